The rectangle that a shadow level can leave out of its quad is tested only by the drawing test, which is skipped on a machine without a display. There, a hole that is mirrored, placed wrongly or wrongly accepted goes unnoticed. The checks should cover the hole in plain numbers without a window: where it lies in the quad, that it is refused and reported when any one of its four extents is missing, and that it is refused when the level gives no outer extents. Levels that name no hole should be shown to have none.

The only test that looks at a shadow's hole starts with gl_test_window_open() and calls GTEST_SKIP() when that returns false. The skip comes before any record is read, so on a build machine without a display no hole is ever parsed, let alone checked. The suite still passes there, which makes the gap easy to miss.

Most of what can go wrong with a hole has nothing to do with OpenGL. ShadowLod has mbHole and four floats, mHoleX0, mHoleX1, mHoleZ0 and mHoleZ1, that give the hole's range within the quad. They belong to the level that shadow_object_init makes, just as mCorners does. The existing corner test already reads mCorners without a window, so the hole's range can be read in the same way.

The header states the rule I want to pin down: x runs from -HoleRight to HoleLeft and z from -HoleBack to HoleFront, and a hole counts only when the outer extents and all four of its own extents are given. Left is therefore the positive x side and Right the negative one, which is easy to get backwards. A swap of that kind gives a perfectly valid rectangle in the wrong place, and only a check on the values can show it.

One option is to move the flag checks of the drawing test ahead of its skip. I decide against it, because a test that fails in its first half and is skipped in its second is hard to read, and the pixel comparison is a separate question anyway. A new test that never asks for a window is clearer. The drawing test keeps everything it has, and its comment gains a pointer to the new test.

The new test uses four different hole extents: HoleFront 0.6, HoleBack 0.2, HoleLeft 0.5 and HoleRight 0.1. For the record named Ring the expected range is x from -0.1 to 0.5 and z from -0.2 to 0.6. If left and right were exchanged, x would run from -0.5 to 0.1 and two checks would fail. If the axes were exchanged, all four would. Today the same record on a machine without a display gives no result at all, since the test has already been skipped.

The quad around the hole matters too, because the ring is cut from the whole quad and its texture must stay where the whole quad has it. I therefore also check two opposite corners of Ring. With Front 1, Back 1.2, Left 1.1 and Right 0.9 they are (-0.9, -1.2) and (1.1, 1) in x and z. A level that shrank or moved its corners to suit the hole would fail there.

For incomplete holes I want each extent left out in turn, not just one example. A reader that forgot to require HoleRight, say, would still refuse a record that gives only HoleFront, so a single sparse record proves little. The loop builds Without0 to Without3, each with the outer extents and three of the four hole extents. Without3 lacks HoleRight, and the expected outcome is that mbHole is false and that the log contains "shadow_lod_initializer_init: a hole needs". The capture is cleared before each record, so a message from one cannot stand in for a missing message from the next.

The record Bare is the other half of the rule: it has all four hole extents but no outer ones. Its quad is then the square of the model radius, and with mRadius at 0.75 the opposite corners are at -0.75 and 0.75. The hole must be off, as the header says it exists only with the extents. I do not check for a message in this case. The reader probably reports it as well, but the documented rule covers only the refusal, so I pin only that.

A complete hole must also pass without complaint, so Ring is checked for the absence of the same message. Without that check, a reader that reported every hole would satisfy the incomplete cases. The message prefix is held in one constant, so the positive and negative checks cannot drift apart.

Six records written out as literals would bury the one difference between them. A small fixture function, one_level, takes a name and the members and wraps them in a SHADOW_OBJECT with a single level that uses shadow.png, which the scene fixture already provides. The test then joins strings for the extents and reads the whole text in one call. This uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in.

The opposite case deserves a check as well: a level that never mentions a hole must not have one. The corner test already has one level with extents and one that falls back to the radius, so asking both for mbHole there costs two lines. The records test looks at the initializer's own flags, such as mbExtents, and the initializer's mbHole belongs beside it. A flag left uninitialised or set by default would show up in one of these places.

I leave out a hole that reaches beyond the quad or has no area, because the header does not say what happens to it, and a check would turn a guess into a rule. The remaining risk in the new test is small: the floats are plain copies or negations of parsed values, and EXPECT_FLOAT_EQ allows for the last digits. Nothing in the shadow code itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/render/graphics_camera.h"
@@ -51,6 +52,13 @@
         shadow_object_init(p_shob, p_init, p_model);
         mShadows.push_back(p_shob);
         return p_shob;
+    }
+    // The text of a SHADOW_OBJECT record with a single level, which takes the fixture's shadow.png
+    // as its texture and has the given members after it.
+    static std::string one_level(const std::string& name, const std::string& members)
+    {
+        return "SHADOW_OBJECT " + name + " { SHADOW_OBJECT_LOD { STRING TextureFilename = \"shadow.png\"; " + members +
+               "} }\n";
     }
     std::vector<SHADOW_OBJECT*> mInits;
     std::vector<ShadowObject*> mShadows;
@@ -79,6 +87,9 @@
     EXPECT_EQ(p_second->mpNext, nullptr);
     EXPECT_TRUE(p_first->mpInitializer->mbExtents);  // levels in file order
     EXPECT_EQ(p_first->mCost, 5);
+    // Neither level names a hole, so neither may have one.
+    EXPECT_FALSE(p_first->mbHole);
+    EXPECT_FALSE(p_second->mbHole);
     struct Corner {
         float mX, mY, mZ;
     };
@@ -98,6 +109,62 @@
         EXPECT_FLOAT_EQ(p_second->mCorners[c].mX, square[c].mX);
         EXPECT_FLOAT_EQ(p_second->mCorners[c].mY, square[c].mY);
         EXPECT_FLOAT_EQ(p_second->mCorners[c].mZ, square[c].mZ);
+    }
+}
+
+// The hole in plain numbers, so that it is checked without a window too.
+TEST_F(ShadowTest, AHoleNeedsTheExtentsAndAllFourOfItsOwn)
+{
+    const std::string outer = "FLOAT Front = 1; FLOAT Back = 1.2; FLOAT Left = 1.1; FLOAT Right = 0.9; ";
+    // Four different values, so that exchanged sides or axes show.
+    const std::string hole[4] = { "FLOAT HoleFront = 0.6; ", "FLOAT HoleBack = 0.2; ", "FLOAT HoleLeft = 0.5; ",
+                                  "FLOAT HoleRight = 0.1; " };
+    const std::string all_four = hole[0] + hole[1] + hole[2] + hole[3];
+    std::string text = one_level("Ring", outer + all_four) + one_level("Bare", all_four);
+    // Without0 to Without3 each lack the hole extent of that index.
+    for (int missing = 0; missing < 4; missing++) {
+        std::string members = outer;
+        for (int k = 0; k < 4; k++) {
+            if (k != missing) members += hole[k];
+        }
+        text += one_level("Without" + std::to_string(missing), members);
+    }
+    read(text);
+    GraphicsModel model = {};
+    model.mRadius = 0.75f;
+    const char* p_message = "shadow_lod_initializer_init: a hole needs";
+
+    const ShadowLod* p_ring = shadow(shadow_init("Ring"), &model)->mpLods;
+    ASSERT_NE(p_ring, nullptr);
+    EXPECT_FALSE(mCapture.contains(p_message)) << reports();
+    EXPECT_TRUE(p_ring->mbHole);
+    // Left lies towards +x and Front towards +z, as for the quad itself.
+    EXPECT_FLOAT_EQ(p_ring->mHoleX0, -0.1f);
+    EXPECT_FLOAT_EQ(p_ring->mHoleX1, 0.5f);
+    EXPECT_FLOAT_EQ(p_ring->mHoleZ0, -0.2f);
+    EXPECT_FLOAT_EQ(p_ring->mHoleZ1, 0.6f);
+    // The corners stay those of the whole quad.
+    EXPECT_FLOAT_EQ(p_ring->mCorners[0].mX, -0.9f);
+    EXPECT_FLOAT_EQ(p_ring->mCorners[0].mZ, -1.2f);
+    EXPECT_FLOAT_EQ(p_ring->mCorners[2].mX, 1.1f);
+    EXPECT_FLOAT_EQ(p_ring->mCorners[2].mZ, 1.f);
+
+    // Without the outer extents the quad is the radius square, which never has a hole.
+    const ShadowLod* p_bare = shadow(shadow_init("Bare"), &model)->mpLods;
+    ASSERT_NE(p_bare, nullptr);
+    EXPECT_FALSE(p_bare->mbHole);
+    EXPECT_FLOAT_EQ(p_bare->mCorners[0].mX, -0.75f);
+    EXPECT_FLOAT_EQ(p_bare->mCorners[2].mZ, 0.75f);
+
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE("left out: " + hole[missing]);
+        // Each record has to bring its own message.
+        mCapture.clear();
+        const std::string name = "Without" + std::to_string(missing);
+        const ShadowLod* p_part = shadow(shadow_init(name.c_str()), &model)->mpLods;
+        ASSERT_NE(p_part, nullptr);
+        EXPECT_TRUE(mCapture.contains(p_message)) << reports();
+        EXPECT_FALSE(p_part->mbHole);
     }
 }
 
@@ -197,6 +264,7 @@
     ASSERT_NE(p_first->mpModelInit, nullptr);
     EXPECT_EQ(mModelTable.mNumEntries, 1);  // filed in the current model table
     EXPECT_FALSE(p_first->mbExtents);
+    EXPECT_FALSE(p_first->mbHole);
     ASSERT_NE(p_second->mpDynamicRaster, nullptr);
     // An empty SHADOW_DYNAMIC_RASTER still makes a record, with 16 as its default size.
     EXPECT_EQ(p_second->mpDynamicRaster->RasterSize, 16);
@@ -289,7 +357,8 @@
 // with the whole quad (to a rounding) everywhere but over the hole, where the ground stays
 // as it was; the hole is where its extents put it (it is off the middle, so
 // that a hole turned round or mirrored shows). A hole given in part is
-// reported and the quad drawn whole.
+// reported and the quad drawn whole. AHoleNeedsTheExtentsAndAllFourOfItsOwn
+// checks the hole's numbers where there is no window.
 TEST_F(ShadowTest, AHoleLeavesItsRectangleOutAndTheRestAsTheWholeQuadHasIt)
 {
     if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
